The exclusive file lock tests show that the lock is refused while something else has the database file open, but not that the refusal ends when that holder goes away. A lock that stayed refused after its first holder would pass unnoticed, and the shop could then no longer replace its database. Please cover the lock becoming available again after the shared connection closes, after the migration session ends, and after each of the two child processes exits. In each case, also show that the lock keeps a writer out while held and lets it in after release.

The present checks on the exclusive lock mostly look in one direction. A holder is set up, `lock_database_file_exclusive` is called, and the test expects a failure with a certain text. Then the holder is taken away and the test moves on to the next one. Whether the file can be locked again at that moment is never asked, although that is what a caller depends on: the program closes its own connections precisely so that the file can be deleted or replaced.

The gap also weakens a refusal check that already exists. While the migration session is open, the test only expects the text to contain "in use". Suppose the closed shared connection were still counted as a holder. The answer would then probably say that the file is in use by another connection of this program, and the check for "in use" would accept it. The test would pass for the wrong reason. With a successful lock between the two holders, that state fails before the session begins.

Two directions are worth pinning at each of these points. The first is that the lock is granted and `holds_sqlite_lock()` is true; success alone is not enough, because a missing file also gives success without a lock. The second is that the granted lock does something. A second connection that tries `BEGIN IMMEDIATE` must be refused while the lock is held, and must get its transaction after `release()`. Without the second half, a release that left SQLite's lock behind would go unnoticed.

The same sequence is needed after four different holders, so I put it in one function, `expect_file_lockable`, rather than repeating it. It takes the name of the holder that just left and passes it to `SCOPED_TRACE`, so a failure says which of the four situations it belongs to. A separate test for the writer alone would be possible, but it would only cover a file that nobody had held before. The interesting moment is right after a holder has gone, and the existing tests already build those moments.

The order inside the function matters. The writer's connection has to be opened after the lock is taken, since an open connection of this program is itself a reason for refusal. It goes through `Connection::open` and not `open_test_connection`, because the latter sets the program's busy timeout of 15000 ms and the expected refusal would then wait that long at every call. Opening without that timeout should let SQLite answer at once. The writer changes no data and rolls back, and its connection ends with the function, so the next step again starts from a file without holders.

As an example, take the point after `startup_migration_guard` succeeds. Under the present lines the next thing that happens is the preparation of the pipes, so a session connection left open would not be noticed here. Under the new lines the lock must be granted, the first `BEGIN IMMEDIATE` must fail, and the second one, after the release, must succeed. If the session's connection were still open, the first assertion would fail and print the refusal text.

The child processes need some care about timing. The check must come after the child has been waited for, because only then are its descriptors and its SQLite locks certainly gone. In the first test I place it after the pipe ends are closed, and in the second after the comparison of the refusal text. The second child ends by `_exit` while its transaction is open. It has changed nothing, so I expect no journal that would have to be rolled back, and the operating system drops its file locks with the process.

All the existing assertions stay as they are, and the program itself is not touched. The function uses `ASSERT_TRUE` for the steps the later ones depend on, which ends only the function itself and not the calling test. That is acceptable here: the failure is still recorded, and the remaining holders are still examined.

@@ -135,6 +135,26 @@
             "no row");
 }
 
+// Expects that the file can be locked now that `holder` has let go of it, and that the lock works:
+// a writer is refused while it is held and let in after its release. The writer's connection ends
+// with this function, so the file has no holder afterwards.
+void expect_file_lockable(const fs::path& path, const char* holder) {
+  SCOPED_TRACE(fmt::format("the file was held before by {}", holder));
+  auto lock = lock_database_file_exclusive(path);
+  ASSERT_TRUE(lock) << lock.error().message;
+  // A missing file would give success without a lock.
+  ASSERT_TRUE(lock->holds_sqlite_lock());
+  // Opened only after the lock was taken, since an open connection is itself a holder. It gets no
+  // busy timeout, so that the refusal comes at once.
+  auto writer = Connection::open(path.native());
+  ASSERT_TRUE(writer) << writer.error().message;
+  EXPECT_FALSE(writer->exec("BEGIN IMMEDIATE"));
+  lock->release();
+  auto begun = writer->exec("BEGIN IMMEDIATE");
+  ASSERT_TRUE(begun) << begun.error().message;
+  EXPECT_TRUE(writer->exec("ROLLBACK"));
+}
+
 TEST_F(LocalDbTest, ExclusiveFileLockRefusesOtherHolders) {
   create_main();
   // No holder: the lock is taken and the file can go.
@@ -152,6 +172,10 @@
   ASSERT_FALSE(held);
   EXPECT_NE(held.error().message.find("is in use by another connection of this program"), std::string::npos);
   ASSERT_TRUE(pos_db_close(local_db_));
+
+  // The refusal ends with its cause. This also shows that the closed connection has no part in the
+  // next refusal.
+  expect_file_lockable(main_path(), "the shared connection");
 
   // A migration session of this program holds its own connection.
   MigrationRequest begin{"begin", std::nullopt, std::string("v1"), std::nullopt, nullptr};
@@ -164,6 +188,8 @@
   ASSERT_FALSE(during);
   EXPECT_NE(during.error().message.find("in use"), std::string::npos);
   ASSERT_TRUE(startup_migration_guard(local_db_, "main"));
+  // The guard ended the session, and the session's connection must have gone with it.
+  expect_file_lockable(main_path(), "the migration session");
 
   // Another process that has the file open.
   int ready[2];
@@ -197,6 +223,9 @@
       << other.error().message;
   for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
 
+  // The child was waited for, so its descriptor is closed and the file is free again.
+  expect_file_lockable(main_path(), "a process with the file open");
+
   // A missing file needs no lock.
   auto missing = lock_database_file_exclusive(folder_ / "missing.sqlite");
   // Success without a lock: callers must ask holds_sqlite_lock() to tell the two apart.
@@ -235,6 +264,8 @@
   // for a file that is merely open elsewhere.
   EXPECT_EQ(refused.error().message,
             "The database file " + main_path().native() + " is in use by another connection: database is locked");
+  // The child ended inside its transaction without a change; its write lock must not outlive it.
+  expect_file_lockable(main_path(), "a process with a write transaction");
 }
 
 }  // namespace
